A property stored on a catalog package through `setProperty` keeps whatever strings the caller built, even when the name is a known field name or the value is a fixed text such as "restored" or "error". With many thousands of packages, those repeated characters add up. Such names and non-empty fixed values should take no extra character storage per package, and what `getProperty` reports must stay the same.

`TesselPackage::setProperty` does nothing of its own today: it hands `key` and `value` straight to `RegistryPackage::setProperty`. `PluginSDK::String` is reference-counted, so copies of one string share their characters, but two strings built separately from the same text do not. `SharedTexts` already holds one copy of each fixed value, for example `restored` and `error`, and one copy of each field name. A caller that passes `fieldName` and `stateValue` results already benefits from that. A caller that builds its own equal string does not, and the package then keeps that private copy for as long as the property is stored.

The natural place to fix this is `setProperty` itself, because it sees every string that a caller stores through `TesselPackage`, whoever made it. Asking each caller to fetch the shared string first would spread the rule over the provider and would be easy to forget. I also don't want a general pool of strings: versions and uninstall data vary from package to package, so a pool would need its own locking and growth policy. The fixed texts are a small, closed set that already exists, so two lookups on `SharedTexts` are enough, one over `names` and one over the fixed values. Each returns the shared string when the characters are equal and otherwise returns its argument.

Suppose two packages each receive a backup state from a separately built `String(L"restored")`. Now each package stores its caller's string, so the characters of "restored" exist once per package besides the copy in `SharedTexts`. With the lookup, both calls pass the `restored` member on, and both packages refer to that single block, assuming the base class simply copies the `String` into its map, as it probably does. A version value "1.2.0" equals none of the fixed values, so `sharedValue` returns the caller's string and it is stored exactly as before.

The empty text needs no entry in the value lookup, because an empty `String` holds a null representation and has no characters to share. Comparison is by exact content, so "True" or "Restored" passes through unchanged rather than being normalised. An uninstall text that happens to be "error" gets the shared string too, which is harmless: the characters are equal, and modifying one copy leaves the others alone. Returning the argument by reference is safe because the result is used only within the same call expression, while the caller's string is still alive. The cost is a short run of comparisons per call, at most ten for the name and seven for the value, which I accept for strings that stay in memory much longer.

The signature and the returned code stay as they are, so callers need no change. A test should store a separately built "restored" under a field name on two packages, then check that `getProperty` gives "restored" for both and that the two results have the same `c_str()` pointer. It should also store an unknown key with an ordinary value and an empty value, and read both back unchanged.

@@ -50,6 +50,29 @@
     PluginSDK::String undoable{L"undoable"};
     PluginSDK::String changing{L"changing"};
     PluginSDK::String error{L"error"};
+
+    // The shared field name with the characters of `name`, or `name` itself when no field is
+    // called that. The result is valid as long as `name` is.
+    const PluginSDK::String& sharedName(const PluginSDK::String& name) const {
+        for (const PluginSDK::String& known : names) {
+            if (known == name) {
+                return known;
+            }
+        }
+        return name;
+    }
+
+    // The shared fixed value with the characters of `value`, or `value` itself when it is none of
+    // them. `none` is left out: an empty String has no characters to share.
+    const PluginSDK::String& sharedValue(const PluginSDK::String& value) const {
+        for (const PluginSDK::String* fixed :
+             {&yes, &no, &prepared, &restored, &undoable, &changing, &error}) {
+            if (*fixed == value) {
+                return *fixed;
+            }
+        }
+        return value;
+    }
 };
 
 }  // namespace
@@ -126,7 +149,10 @@
 
 TErrorCode TesselPackage::setProperty(const PluginSDK::String& key,
                                       const PluginSDK::String& value) {
-    return RegistryPackage::setProperty(key, value);
+    // A caller may have built its own copy of a field name or a fixed value. The package keeps the
+    // shared string instead, so that the copy's characters go away with the caller's string.
+    const SharedTexts& texts = SharedTexts::get();
+    return RegistryPackage::setProperty(texts.sharedName(key), texts.sharedValue(value));
 }
 
 const PluginSDK::String& TesselPackage::providerTag() {
